When the terminal parser gives up on an escape, CSI or DCS sequence, cancels a string, or runs into its limits on intermediates, parameters or string length, it does so silently. Someone asking why a program's output looks wrong cannot tell a sequence the parser discarded from one the terminal does not support. Setting VANTLE_TRACE_PARSER in the environment should make the parser report these events on stderr, with the kind of sequence, the fields collected so far and the reason. String contents must stay out of the report. Without the variable, nothing changes, and parsing is the same either way.

The parser is deliberately tolerant, and its tolerance leaves no trace. When a private marker arrives after a parameter, the parameter branch only switches m_state to CsiIgnore or DcsIgnore. A third intermediate only sets m_tooManyIntermediates, and a parameter beyond kMaxParams only sets m_paramOverflow. A CAN or SUB inside a string clears m_string and returns to Ground. All of these are reasonable reactions to bad input, but none of them tells the handler that anything was lost.

That matters because this is the only layer that knows why a sequence was lost. Terminal hands its bytes to m_parser.feed and gets back handler calls. When a call does not come, the handler has nothing to log, so the diagnostics have to sit in the parser, at the point where it makes the decision.

Take the bytes ESC [ 1 ? m. The digit 1 is collected as a parameter, and the question mark then meets the test for 0x3c to 0x3f and moves the parser to CsiIgnore. Under the present code nothing else happens there. With tracing on, the same byte first produces "term parser: CSI [1]: private marker after the first byte", and then the state changes exactly as before.

A second example is ESC [ 1 ; 2 followed by CAN. The sequence ends before a final byte, so the numbers 1 and 2 are discarded. The trace gives "term parser: CSI [1;2]: cancelled by CAN or SUB", which tells the reader both how far the sequence got and what stopped it. The same check handles ESC and bytes from 0x80 up, each with its own reason. It skips the Ground state, because an ESC in Ground starts a sequence and interrupts nothing.

I considered a new callback on TermParserHandler, but that would change an interface that every handler sees, for something only a person debugging needs. Unconditional output to stderr is also wrong, since a program in the terminal can send malformed bytes in bulk. An environment variable fits better: it needs no change to the handler, it can be switched on for a single run, and it costs nothing visible when unset. The value is cached in a function-local static, so the environment is consulted once, and the variable has to be set before the first loss.

The report names the kind of sequence, such as CSI or DCS, instead of the exact State value. Whether the parser was in CsiEntry or CsiParam follows fairly well from the collected fields, while the introducer is what someone compares against a program's output. kindName uses a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

The fields are rebuilt from TermSequence in the order in which they arrive: prefix, parameters, intermediates, final byte. A missing parameter is stored as -1 and has to print as an empty field, not as a number, so a leading separator followed by 5 appears as ";5". The sub flag selects ':' or ';' between parameters. Numbers are printed after clamping, so a very large one shows as the stored limit and not as the original digits. The stored intermediates, the prefix and the final byte are printable, so writing them to a terminal cannot start another sequence there.

Strings need more care. An OSC or DCS body can carry window titles or clipboard text, which do not belong in a debug log, so the trace says what happened to the string and leaves its contents out. For a DCS, the header fields are still shown, because m_seq keeps them while the body is being collected. For an OSC, the brackets are empty.

Reaching the length limit needs an exact trigger. Checking on every refused byte would write one line per surplus byte, which is useless for a long string. Right after push_back, the size equals kMaxStringLength exactly once per string, because later bytes no longer get in. A string that fits the limit exactly is therefore reported too, even though it loses nothing. For that reason the text says that the limit was reached, not that bytes were dropped.

The two overflow flags offer the same one-time trigger. Reporting only while the flag is still false gives one line per sequence, however many surplus items follow, and setting the flag in that same branch is equivalent to setting it repeatedly. The drawback is that the final byte is not known yet at that point. Reporting from the dispatch branches would include it, but would spread the same message over several places and would miss a sequence that is interrupted before it completes. A sequence that first breaks a rule and is then interrupted can produce two lines, and both are true.

The order of the calls matters. Each report has to run before m_state is overwritten, since the kind is derived from the state. The string branch must therefore trace before it sets Ground, and the check for interrupted sequences must come before the ESC branch, which calls clearSequence and erases the fields. None of the reports writes to a member, so parsing and handler calls stay the same whether tracing is on or off.

Tests should pin down both sides. With the variable unset, malformed input should leave stderr empty. With it set before the process starts, the two examples above should each give exactly the line quoted, and a parameter list well past kMaxParams should give a single overflow line. An OSC string that is cancelled with CAN should be reported without any of its text. It is also worth feeding the same bytes in one chunk and one at a time, and expecting identical reports.

@@ -9,6 +9,8 @@
 #include "TermParser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantle {
 
@@ -18,6 +20,60 @@
 constexpr uint8_t kSub = 0x1a;
 constexpr uint8_t kBel = 0x07;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Setting VANTLE_TRACE_PARSER to any value turns the reports of traceLoss on. The environment is
+// read once, at the first loss.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VANTLE_TRACE_PARSER") != nullptr;
+    return enabled;
+}
+
+const char *kindName(TermParser::State state) {
+    using State = TermParser::State;
+    switch (state) {
+    case State::Ground:
+        return "text";
+    case State::Escape:
+    case State::EscapeIntermediate:
+        return "ESC";
+    case State::CsiEntry:
+    case State::CsiParam:
+    case State::CsiIntermediate:
+    case State::CsiIgnore:
+        return "CSI";
+    case State::DcsEntry:
+    case State::DcsParam:
+    case State::DcsIntermediate:
+    case State::DcsPassthrough:
+    case State::DcsIgnore:
+        return "DCS";
+    case State::OscString:
+        return "OSC";
+    case State::IgnoredString:
+        return "SOS/PM/APC";
+    }
+    return "?";
+}
+
+// Writes one line to stderr: the kind of sequence, the fields collected so far and the reason.
+// String contents are left out, as they may hold user data such as clipboard text.
+void traceLoss(const char *reason, TermParser::State state, const TermSequence &seq) {
+    if (!traceEnabled())
+        return;
+    std::string fields;
+    if (seq.prefix)
+        fields.push_back(seq.prefix);
+    for (int i = 0; i < seq.count; ++i) {
+        if (i > 0)
+            fields.push_back(seq.sub[size_t(i)] ? ':' : ';');
+        if (seq.params[size_t(i)] >= 0)
+            fields += std::to_string(seq.params[size_t(i)]);
+    }
+    fields.append(seq.intermediates, size_t(seq.intermediateCount));
+    if (seq.final)
+        fields.push_back(seq.final);
+    std::fprintf(stderr, "term parser: %s [%s]: %s\n", kindName(state), fields.c_str(), reason);
+}
 } // namespace
 
 void TermParser::reset() {
@@ -134,10 +190,12 @@
 // Only two intermediates are stored. A third sets m_tooManyIntermediates, which suppresses ESC and
 // CSI dispatch and sends a DCS to DcsIgnore.
 void TermParser::collectIntermediate(uint8_t byte) {
-    if (m_seq.intermediateCount < 2)
+    if (m_seq.intermediateCount < 2) {
         m_seq.intermediates[m_seq.intermediateCount++] = char(byte);
-    else
+    } else if (!m_tooManyIntermediates) {
+        traceLoss("more than two intermediates", m_state, m_seq);
         m_tooManyIntermediates = true;
+    }
 }
 
 // Each parameter starts at -1, meaning missing. Beyond kMaxParams, later parameters are dropped
@@ -147,7 +205,8 @@
         m_seq.params[size_t(m_seq.count)] = -1;
         m_seq.sub[size_t(m_seq.count)] = sub;
         ++m_seq.count;
-    } else {
+    } else if (!m_paramOverflow) {
+        traceLoss("surplus parameters dropped", m_state, m_seq);
         m_paramOverflow = true;
     }
 }
@@ -222,15 +281,30 @@
             finishString();
             m_state = State::Ground;
         } else if (b == kCan || b == kSub) {
+            traceLoss("string cancelled by CAN or SUB", m_state, m_seq);
             m_string.clear();
             m_state = State::Ground;
         } else if (b >= 0x20 && (m_state == State::OscString || m_state == State::DcsPassthrough) &&
                    m_string.size() < kMaxStringLength) {
             m_string.push_back(char(b));
+            // The size gets here once per string, so surplus bytes cause no further reports.
+            if (m_string.size() == kMaxStringLength)
+                traceLoss("string length limit reached", m_state, m_seq);
         }
         return;
     default:
         break;
+    }
+
+    // Outside the ground state, these bytes end a sequence before its final byte. The report comes
+    // first because the branches below clear the fields or the state.
+    if (m_state != State::Ground) {
+        if (b == kEsc)
+            traceLoss("abandoned by ESC", m_state, m_seq);
+        else if (b == kCan || b == kSub)
+            traceLoss("cancelled by CAN or SUB", m_state, m_seq);
+        else if (b >= 0x80)
+            traceLoss("abandoned by a byte above 0x7f", m_state, m_seq);
     }
 
     // ESC outside a string abandons any sequence in progress and starts a new one.
@@ -321,6 +395,7 @@
             collectParam(b);
             m_state = csi ? State::CsiParam : State::DcsParam;
         } else if (b >= 0x3c && b <= 0x3f) {
+            traceLoss("private marker after the first byte", m_state, m_seq);
             m_state = csi ? State::CsiIgnore : State::DcsIgnore;
         } else if (b <= 0x2f) {
             collectIntermediate(b);
@@ -344,6 +419,7 @@
         if (b <= 0x2f) {
             collectIntermediate(b);
         } else if (b <= 0x3f) {
+            traceLoss("parameter byte after an intermediate", m_state, m_seq);
             m_state = csi ? State::CsiIgnore : State::DcsIgnore;
         } else {
             m_seq.final = char(b);
